An image in a PDF is read as having no width or height when a name in its dictionary happens to contain "obj" or "stream", for example `/Name /obj1` or `/Name /Bitstream`, and stands between the size entries and `/Subtype /Image`. Such an image then drops out of the search for the largest one. Names like these should not affect the declared size that is found.

`ImageAt` bounds the dictionary around a `/Subtype /Image` match with plain substring searches. The window starts at the last "obj" before the match, and ends at the first "stream" or "endobj" after it. None of these searches checks what surrounds the letters, so a name containing them is taken for the keyword. The window then begins or ends in the middle of the dictionary, and `Entry` never sees a `/Width` or `/Height` on the far side of that name.

Take `5 0 obj << /Width 640 /Height 480 /Name /obj1 /Subtype /Image >> stream`. Today `lastIndexOf` stops at the "obj" in `/obj1`, the window holds neither size entry, and the result is 0 by 0. With `<< /Subtype /Image /Name /Bitstream /Width 640 /Height 480 >>` the window ends inside `/Bitstream`, and the result is again 0 by 0. Once whole keywords are required, both give 640 by 480. If just one of the two entries is cut off, the image still has 0 pixels, so it cannot be the largest. The caller in the drawing code relies on `Largest` to learn of an image that is too big to draw, so a lost size matters there.

I keep the window and the text search, because a dictionary parser would be far more than this problem needs. What is missing is a test that a match is a keyword of its own: a delimiter or the end of the file has to follow it, and a delimiter or the start of the file has to precede it. `IsDelimiter` accepts a slash, which is right after a keyword but wrong before one, since `/stream` is a name. The slash therefore has to be excluded on the left side. When a match fails the test, the search has to go on to the next candidate, both forwards and backwards.

The backward search needs one more step. At present the "obj" at the tail of a previous "endobj" also serves as a start, and a whole-word test for "obj" rejects that tail. I therefore look for both keywords and take the later one, with the start of the reach as the fallback when neither is there. This also covers `5 0obj`, written without a space: its "obj" no longer counts, but the "endobj" of the object before it still keeps earlier entries out. `>>stream` and `obj<<` remain valid, because angle brackets are delimiters. A text string with a separate word "stream" in it still ends the window, as it does today.

A test should pin down a name containing "obj" after the size entries and before the subtype, a name containing "stream" between the subtype and the size entries, and the bare name `/stream` in that second position. It should also check that two neighbouring objects keep their sizes apart, so that an image without a width does not borrow one from the object before or after it.

@@ -85,6 +85,34 @@
         return at + length == mPdf.size() || IsDelimiter(mPdf[at + length]);
     }
 
+    // Whether a match of `length` characters at `at` is a keyword of its own, not part of a longer
+    // word or of a name such as "/obj1" or "/stream".
+    bool IsKeyword(qsizetype at, qsizetype length) const
+    {
+        if (at > 0 && (mPdf[at - 1] == '/' || !IsDelimiter(mPdf[at - 1])))
+            return false;
+        return at + length == mPdf.size() || IsDelimiter(mPdf[at + length]);
+    }
+
+    // Where the keyword first stands in [from, to); -1 when it does not.
+    qsizetype FirstKeyword(QByteArrayView keyword, qsizetype from, qsizetype to) const
+    {
+        qsizetype at = Find(keyword, from, to);
+        while (at >= 0 && !IsKeyword(at, keyword.size()))
+            at = Find(keyword, at + keyword.size(), to);
+        return at;
+    }
+
+    // Where the keyword last stands in [from, to); `from` when it does not.
+    qsizetype LastKeyword(QByteArrayView keyword, qsizetype from, qsizetype to) const
+    {
+        qsizetype at = to;
+        do {
+            at = from + QByteArrayView(mPdf).sliced(from, at - from).lastIndexOf(keyword);
+        } while (at >= from && !IsKeyword(at, keyword.size()));
+        return std::max(at, from);
+    }
+
     // Where needle first stands in [from, to); -1 when it does not.
     qsizetype Find(QByteArrayView needle, qsizetype from, qsizetype to) const
     {
@@ -99,12 +127,11 @@
     {
         const qsizetype from = std::max<qsizetype>(0, at - kDictionaryReach);
         const qsizetype to = std::min(mPdf.size(), at + kDictionaryReach);
-        // The last "obj" before the match may also be the tail of the previous object's "endobj";
-        // either way the entries of earlier objects stay outside the window.
-        const qsizetype before = QByteArrayView(mPdf).sliced(from, at - from).lastIndexOf("obj");
-        const qsizetype start = before < 0 ? from : from + before;
-        qsizetype end = Find("stream", at, to);
-        const qsizetype endobj = Find("endobj", at, to);
+        // The object's own "obj" or the previous object's "endobj", whichever is later, keeps the
+        // entries of earlier objects outside the window.
+        const qsizetype start = std::max(LastKeyword("obj", from, at), LastKeyword("endobj", from, at));
+        qsizetype end = FirstKeyword("stream", at, to);
+        const qsizetype endobj = FirstKeyword("endobj", at, to);
         // Whichever keyword comes first ends the window, so neither the stream's data nor the next
         // object can supply a width or height.
         if (end < 0 || (endobj >= 0 && endobj < end))
